The save ordering test says that what was written reads back into the same tabs, but it compares entry counts alone. An entry that returns under the wrong PDO or with altered texts goes unnoticed, as does a read error on an empty table. The read-back should verify the entries themselves and the load's messages.

The end of `saveOrdersAcrossPdosOfATab` loads the saved document into `reread` and compares `entries(...).size()` for `Side::A` and `Side::B`. The messages that `StoredPdoDocument::load` returns are discarded. The comment promises that the rows return to the same tabs, yet a count cannot show which PDO an entry belongs to or what its texts are. A table without entries is weaker still, because a document that fails to load also gives 0 entries on each side.

Take a CanA tab where PDO 1 holds `0x2000`/`1` with poscomp `0` and PDO 2 holds `0x1000`/`5` with poscomp `33`. If the two entries came back under each other's PDO, the present check would compare 2 with 2 and pass. Comparing the texts sets `1:0x2000:1:0`, `2:0x1000:5:33` against `1:0x1000:5:33`, `2:0x2000:1:0`, which fails as it should.

I cannot compare the two `entries` lists directly, because the save orders a tab's entries by numeric index and subindex. If one PDO lists `0x10`/`9` before `16`/`$2`, the document holds them the other way round, so the reread list differs although nothing is lost. Sorting both lists as texts removes that difference and still keeps the PDO number, every text and any repeated entry in the comparison. Sorting only hides the order within the tab, and `QTEST(documentRows(xml), "rows")` already pins the order in the file. A small helper, `sortedEntries`, keeps the two comparisons short.

I also compare the load's messages. This test never writes `sdo.xml`, so the exact expectation is a single `storedpdo::SdoNotFoundMessage`. A read error for the PDO document or the stored document would add a second message and fail the test, and this also covers the table without entries. The program itself needs no change: the load keeps stored texts as written, so equal pairs such as `5`/`1` and `0x5`/`0x1` stay distinguishable by their spelling and PDO number.

@@ -31,6 +31,15 @@
     for (const TClPdo& pdo : table.pdos(tab))
         for (const TClSdo& s : pdo.Sdos)
             out << QStringLiteral("%1:%2:%3:%4").arg(pdo.Number).arg(s.Index, s.Subindex, s.Poscomp);
+    return out;
+}
+
+// The "number:index:subindex:poscomp" texts of entries(), sorted as texts, for comparing tabs whose
+// lists may differ in order.
+QStringList sortedEntries(const StoredPdoTable& table, Side tab)
+{
+    QStringList out = entries(table, tab);
+    out.sort();
     return out;
 }
 
@@ -398,12 +407,15 @@
         QVERIFY(xml.startsWith("<sdopdo"));
         QTEST(documentRows(xml), "rows");
 
-        // What was written reads back into the same tabs.
+        // What was written reads back into the same PDOs of the same tabs with its texts unchanged.
+        // The save may reorder a PDO's entries, so both sides are compared sorted. Only the SDO
+        // table, which this test never writes, is reported missing.
         project.writePdos({"0x201:0", "0x202:0", "0x181:2", "0x182:2"});
         StoredPdoTable reread;
-        StoredPdoDocument::load(project.paths, reread);
-        QCOMPARE(entries(reread, Side::A).size(), entries(table, Side::A).size());
-        QCOMPARE(entries(reread, Side::B).size(), entries(table, Side::B).size());
+        const QStringList messages = StoredPdoDocument::load(project.paths, reread).messages();
+        QCOMPARE(messages, QStringList{storedpdo::SdoNotFoundMessage});
+        QCOMPARE(sortedEntries(reread, Side::A), sortedEntries(table, Side::A));
+        QCOMPARE(sortedEntries(reread, Side::B), sortedEntries(table, Side::B));
     }
 
     // The limit is 127 PDOs with entries per tab, and CanB's PDO 127 is written as 255. PDO 128's
